Removing a recovery file leaves its ".tmp" neighbour behind if an interrupted write or link left one there. If the recovery file itself is already gone, the call reports success without looking for the neighbour, so part of a session can outlive its removal. Linking a target that is already a second name of the source also leaves a ".tmp" name behind. Removal should take a regular leftover temporary along, flush the folder and report that step to the observer. Such a repeated link should leave no temporary. Anything that is not a regular file stays untouched, and the answers callers get stay as they are.

New content reaches a recovery path through a neighbouring name, the path with ".tmp" appended. A process that dies between creating that name and renaming it leaves the temporary in the folder. Nothing in removeRecoveryFile knows about this name. It looks only at the path it is given, removes that, flushes the folder and reports one Remove step.

The gap is widest when the file itself is missing. The present test is `!info.exists() && !info.isSymLink()`, and it returns true straight away. A first write that was cut off leaves exactly this state: no recovery file, but a temporary that may hold part of the session. The operator state code removes its main file and then its backup file through this function to get rid of saved state, so a leftover beside either one survives a removal that claims success.

linkRecoveryFileAtomically can leave a temporary without any crash. It links the source to the temporary name and then calls std::rename onto the target. POSIX says that rename does nothing and returns success when both names are already hard links to the same file. If the target is already a second name of the source, the temporary therefore stays, while the observer is told that it was renamed away.

That state is probably reachable in normal use. The recovery writer links its primary file to the backup name. If the primary is not replaced afterwards, for instance because its own write fails, the two names still share one file when the next link is made. The next link over that target clears the old temporary first, so the leftovers do not pile up, but one can remain for as long as the session files do.

Take `event.json` absent and `event.json.tmp` present as a regular file. Under the present lines, removeRecoveryFile returns true at the first check, the temporary stays and no step is reported. Under the new lines, the temporary is unlinked, the folder is flushed, one Remove step carrying `event.json.tmp` is reported, and the answer is still true. If both names exist, both go, and two Remove steps follow a single flush, the file's step first.

For the link, take `event.json` and `backup.json` as two names of one file. Today the call creates `backup.json.tmp`, rename returns 0 without moving it, and Link and Rename are reported with the temporary still in the folder. With the change the same two steps are reported and the same answer is given, but `backup.json.tmp` is gone before the folder is flushed. The Rename step then describes what is really on the disk.

The link function already has the right rule for what may be cleared: only a regular file that is not a symbolic link. Anything else makes it return false, so that the caller's ordinary write can refuse the name. I want removal to follow the same rule, so I move it into clearLeftover and let both functions call it. Its result has three values because the callers ask different questions: the link must stop only on Kept, while removal flushes and reports only on Cleared.

The helper keeps the details of the present link check. A dangling link counts as something present, because exists() follows links and isSymLink() is tested as well. A failed unlink counts as Kept, so the link still returns false in that case. The path is converted with nativePath, as the link function does for its target, so the helper unlinks the same name that link would create. I also give the QString spelling of the ".tmp" suffix a single home in temporaryName, since three functions in this file now depend on the same spelling.

For the repeated link I considered comparing the two files first and returning early. That would save a little work, but it would also drop the Link and Rename steps that an observer receives today, and it would need a separate stat comparison. Calling unlink on the temporary after a successful rename is simpler. If rename moved the name, unlink finds nothing and its failure is harmless; if rename did nothing, unlink removes the extra name. The file's contents are safe either way, because the source and the target still refer to it.

The order within removal matters. The recovery file goes first, and if that fails with anything but ENOENT, the function returns false before touching the temporary, just as it changes nothing in that case today. The temporary is examined only once the file is gone or was never there. A power cut between the two can leave the temporary alone in the folder, but that is exactly the state the new code handles on the next call.

The return value keeps its meaning: it says whether the file at the given path is gone. A symbolic link or a folder at the temporary name does not turn a successful removal into a failure, and neither does an unlink that fails. Returning false there would be stricter, but the operator state code joins its two removals with &&, so a strange object beside the main file would stop the backup from being removed at all. That is a worse outcome than leaving the object alone.

When there is neither a file nor a leftover, removal still returns true with no flush and no report. The extra cost is one more look at the folder. The recovery writer also passes temporaries to this function directly; for a path such as `event.json.tmp` the function now also looks for `event.json.tmp.tmp`, which probably never exists, so that caller should see no difference.

One risk needs checking outside these functions. If one thread removes a path while another is still writing it, the removal now takes the live temporary away and the writer's commit should fail, where today the commit would bring the file back. For a deliberate removal I think that is the better result, and the platform layer already forbids two writers of one temporary name at once. Still, the callers that remove files should be checked for whether a writer can be active on the same path at that moment.

A test should cover removal with the file and a leftover, with only a leftover, and with neither, checking both the folder and the reported steps. It should put a symbolic link at the temporary name and confirm that removal returns true and leaves the link in place. For linking, it should link the same pair twice and check that the second call succeeds, that both names still give the same bytes, and that no temporary remains. The existing durability tests should hold, since additional Remove steps appear only when a leftover was really cleared.

@@ -3,6 +3,8 @@
  * neighbouring temporary name. A whole-buffer write is a streamed write with a single piece, so
  * both pass through the same commit. The streamed object opens in its constructor, takes pieces,
  * and ends with commit or discard; an error met on the way is kept until commit reports it.
+ * A temporary left behind by a write or link that never finished is cleared by the next link over
+ * its path, and goes along when the path is removed.
  * Completed steps go to one process-wide observer, which the setter replaces without a lock.
  */
 #include "recovery/recovery_files.h"
@@ -38,6 +40,30 @@
 void report(RecoveryFileStep::Kind kind, const QString& path, const QString& target = {},
             const QByteArray& bytes = {}) {
   if (fileObserver()) fileObserver()(RecoveryFileStep{kind, path, target, bytes});
+}
+
+// The neighbouring name that new content passes through; the platform layer forms the same name
+// from its target.
+QString temporaryName(const QString& path) { return path + QStringLiteral(".tmp"); }
+
+// What became of a temporary name that should be free.
+enum class Leftover {
+  None,     // nothing held the name
+  Cleared,  // a regular file held it and is gone
+  Kept,     // something else holds it, or the file could not be removed
+};
+
+// Frees a temporary name that an interrupted write or link still holds. Only a regular file can be
+// ours; a symbolic link, a folder or a FIFO at the name is left as it is. The folder is not flushed
+// and no step is reported here, so that a caller can cover several changes with one flush.
+Leftover clearLeftover(const QString& temporary) {
+  const QFileInfo existing(temporary);
+  // exists() follows links, so a dangling link shows only in the second test.
+  if (!existing.exists() && !existing.isSymLink()) return Leftover::None;
+  if (!existing.isFile() || existing.isSymLink()) return Leftover::Kept;
+  const auto native = nativePath(temporary);
+  if (!native.ok() || ::unlink(native.value().c_str()) != 0) return Leftover::Kept;
+  return Leftover::Cleared;
 }
 
 void setMessage(QString* message, const QString& text) {
@@ -125,7 +151,7 @@
     setMessage(message, QString::fromStdString(committed.error().message()));
     return false;
   }
-  const QString temporary = path_ + QStringLiteral(".tmp");
+  const QString temporary = temporaryName(path_);
   // Both steps are reported after the fact; a failed commit reports neither.
   report(RecoveryFileStep::Write, temporary, {}, bytes);
   report(RecoveryFileStep::Rename, temporary, path_);
@@ -141,21 +167,23 @@
   if (!from.ok() || !to.ok()) return false;
   std::filesystem::path temporary = to.value();
   temporary += ".tmp";
-  // Only a regular file of ours can be at the temporary name; anything
+  const QString temporaryPath = temporaryName(target);
+  // Only a regular file of ours is cleared from the temporary name; anything
   // else is left for the write, which refuses it.
-  const QFileInfo existing(target + QStringLiteral(".tmp"));
-  if (existing.exists() || existing.isSymLink()) {
-    if (!existing.isFile() || existing.isSymLink() || ::unlink(temporary.c_str()) != 0) return false;
-  }
+  if (clearLeftover(temporaryPath) == Leftover::Kept) return false;
   // link() does not replace an existing name, which is why a leftover temporary was removed above.
   if (::link(from.value().c_str(), temporary.c_str()) != 0) return false;
-  report(RecoveryFileStep::Link, source, target + QStringLiteral(".tmp"));
+  report(RecoveryFileStep::Link, source, temporaryPath);
   if (std::rename(temporary.c_str(), to.value().c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // When the target already was a second name of the source, rename() does nothing and still
+  // answers with success, so the temporary is left standing. It is removed here, ahead of the
+  // flush. After a rename that moved it the name is free, and unlink() finds nothing to remove.
+  ::unlink(temporary.c_str());
   const bool synced = zarn::platform::syncPath(to.value().parent_path()).ok();
-  report(RecoveryFileStep::Rename, target + QStringLiteral(".tmp"), target);
+  report(RecoveryFileStep::Rename, temporaryPath, target);
   return synced;
 }
 
@@ -173,16 +201,30 @@
   if (native.ok()) (void)zarn::platform::syncPath(native.value());
 }
 
+// Takes a leftover temporary of the path along, so that no part of the removed content stays in
+// the folder under the other name.
 bool removeRecoveryFile(const QString& path) {
   const QFileInfo info(path);
   // exists() follows links, so a dangling link needs the second test to be removed and not taken
   // for gone.
-  if (!info.exists() && !info.isSymLink()) return true;
-  const QByteArray native = QFile::encodeName(path);
-  // ENOENT means the file vanished after the check above, which still counts as gone.
-  if (std::remove(native.constData()) != 0 && errno != ENOENT) return false;
+  const bool present = info.exists() || info.isSymLink();
+  if (present) {
+    const QByteArray native = QFile::encodeName(path);
+    // ENOENT means the file vanished after the check above, which still counts as gone.
+    if (std::remove(native.constData()) != 0 && errno != ENOENT) return false;
+  }
+  // Looked for even when the file is missing: a first write that was cut off leaves only the
+  // temporary. A file that could not be removed has returned above, with its temporary untouched.
+  const QString temporary = temporaryName(path);
+  const bool cleared = clearLeftover(temporary) == Leftover::Cleared;
+  // The folder is as it was, so there is nothing to flush or to report.
+  if (!present && !cleared) return true;
+  // One flush covers both names, and each step is reported after it.
   syncFolder(info.absolutePath());
-  report(RecoveryFileStep::Remove, path);
+  if (present) report(RecoveryFileStep::Remove, path);
+  if (cleared) report(RecoveryFileStep::Remove, temporary);
+  // The answer is about the file alone: something foreign kept at the temporary name does not
+  // make the removal fail.
   return true;
 }
 
